Room_DrawFrame does the whole frame in one long body. It installs the hooks, then handles pre-draw, the views, post-draw, the copy to the window and the GUI pass. Locals such as the owed clear and the saved 3D state live far from where they are used. The body also sets a GUI flag and resets port scales without using either. That makes the required order hard to follow and risky to change. Please restructure it so that each stage stands on its own and the frame function shows the order, and drop the leftover state. What is drawn, the events that run and the error text must stay the same.

Room_DrawFrame is hard to change because its stages share one scope. A local from the start of the frame, such as owedClear or whole, is still in use after the views have been drawn. saved3D and savedPerspective are taken before post-draw and used again after the cursor. Someone working on the GUI pass has to read all of it to know which of these values still matter. I want the function to read as a list of stages, with only the values that cross a stage boundary left in it.

The stages already exist in the order of the code: hook installation, pre-draw, the room, post-draw together with the application surface, and the GUI. I turn each into a function of its own, placed where its code already sits, with Room_DrawFrame after them. That way most of the drawing code stays where it is, and the view loop and the surface copy do not have to be rewritten to gain the structure. The alternative, one object holding the frame's state with a method per stage, would only move the shared scope into a class, and only a few values really cross stages.

The hook installation becomes InstallWorldQueries. It has to run before the check for a current room, because its own comment says the hooks are installed even without one and the size queries then fall back to the client area. Room_DrawFrame therefore calls it first and tests CurrentRoom afterwards, as today.

The pre-draw logic is the part I most want to make plain. Today clearFirst is clearWindow && appSurface, and owedClear is clearFirst && !Room_PerformPreDrawEvent(whole, 76, clearFirst). A later condition then covers the case without an application surface. Because of the short circuit, event 76 runs only when the room clears the window and the application surface is on. That is easy to miss, so the new stage spells the cases out with early returns and states the rule in its comment.

Take a window of 1280 by 720. With clearWindow true, the surface on and no handler for event 76, the event reports no clear, so owedClear is true now, and the new stage also returns true. With clearWindow true and the surface off, the present code leaves owedClear false and clears at once; the new stage clears and returns false. With clearWindow false, neither version clears or runs event 76. I am not widening when event 76 runs: that would be a visible change for games and deserves its own decision.

Setting the application surface as target, updating the views, sorting the tiles and resetting the target all stay in Room_DrawFrame. These steps have to come in a fixed order around the room stage, and the frame function is the right place to show that order. The room stage needs W, H and appSurface only because the viewport without views depends on them.

The check for an unbalanced surface stack also belongs in the frame function, because it ends the frame early. If a handler leaves one target set, RenderTargetDepth is 1 after the reset. The message is then shown, CurrentView goes back to 0 and the function returns before post-draw and the GUI. Inside a stage this would need a result just to tell the caller to stop.

The saved 3D state is where a careless split would change behaviour. It would be natural for the GUI stage to save the perspective when it starts and restore it when it ends. But event 77 has run by then, so a post-draw handler that switches perspective from false to true would make the GUI stage save and restore true, where the present code restores false. I therefore take both values in Room_DrawFrame before post-draw and restore them after the cursor, and the comment says why.

The post-draw stage also keeps a local copy of GR_3D_Mode, because the mode is put back right after event 77 and before the application surface is drawn to the window. That is a shorter span than the one in the frame function, so the two copies serve different purposes.

The port scales are set to 1 before pre-draw and again around post-draw, and the second place saves and restores them. Neither pass reads them. The scales matter only when the view loop places ports, and that comes after Room_UpdateViews, whose job is to work them out from the visible ports. If a frame works out a scale of 2, the present code sets 1 for event 77 and then puts 2 back, with no use in between. Without those assignments the value simply stays 2. The view loop's own copy stays as it is, and the comment at the declaration is brought into line.

GuiPass goes too. It is set to false at its declaration and at the settings reset, and to true and then false around the GUI events, always next to SurfaceGuiPass and GuiSize.transformActive. Those two carry the information other code needs, and they are still switched at the same moments. I find no use of GuiPass beyond these assignments, and since its declaration disappears, the compiler will point out any read I have missed.

Callers notice nothing. Room_DrawFrame keeps its signature without arguments or result, and both the step and one of the action functions call it that way. The new functions sit in an unnamed namespace, so they add no names for the rest of the program.

The main edge case is a frame whose application surface still shares the back buffer when post-draw begins. The owed clear must then be skipped, or it would wipe the picture. The test of shared against owedClear moves unchanged into the post-draw stage, and owedClear arrives as a parameter, so the decision is still made after the views rather than before.

Tests should pin the order of device calls and events for a few frames: application surface on and off, with and without clearWindow, and with and without a handler for event 76. One test should switch the perspective in a post-draw handler and expect the earlier setting after the frame. Another should leave a surface target set and expect the message, no event 77 and a current view of 0. All of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -38,9 +38,8 @@
 RoomAssetDrawers Drawers;
 int CurrentView = 0;
 // Application-surface pixels per unit of port space, worked out by Room_UpdateViews and used to
-// place view ports. Passes over the whole window set them to 1.
+// place view ports. The passes over the whole window do not use them.
 float ScaleX = 1, ScaleY = 1;
-bool GuiPass = false;
 
 // Never gives less than 1 in either direction, so a window without a client area still yields a
 // usable viewport and projection.
@@ -610,7 +609,6 @@
 {
     GuiSize = GuiSizeSettings{};
     ScaleX = ScaleY = 1;
-    GuiPass = false;
 }
 
 void GUI_SetProjection()
@@ -625,9 +623,12 @@
     GUI_UpdateMatrix();
 }
 
-void Room_DrawFrame()
-{
-    ProfileScope scope(PROFILE_DrawRoom);
+namespace
+{
+// What the renderer and the surfaces ask of the room drawing. Called at the start of each frame,
+// before the test for a current room.
+void InstallWorldQueries()
+{
     static bool hookInstalled = false;
     // The hooks are installed on the first call, even with no current room; the size queries then
     // answer with the client area.
@@ -651,32 +652,30 @@
         };
     }
     hookInstalled = true;
-    if (CurrentRoom == nullptr) return;
-    int W, H;
-    WindowSize(&W, &H);
-    PrepareApplicationSurface(W, H);
-    const bool appSurface = AppSurfaceOn();
-    // Decided after the surface is prepared, since its id and size may just have changed; -1 asks
-    // for no sharing.
-    GR_Surface_Share_Back_Buffer(ShareThisFrame(appSurface, W, H) ? AppSurface.id : -1);
-
+}
+
+// Pre-draw, flat over the window. Gives true when the window's clear is still owed: it was wanted,
+// but no handler of event 76 triggered it. The event runs only when the room clears the window and
+// the application surface is on.
+bool DrawPreDrawStage(int W, int H, bool appSurface)
+{
     GR_D3D_Set_Viewport(0, 0, W, H);
     GR_D3D_Set_View_Area(0, 0, static_cast<float>(W), static_cast<float>(H), 0);
-    ScaleX = ScaleY = 1;
-    const ViewBounds whole = {0, 0, W, H};
-    const bool clearFirst = CurrentRoom->clearWindow && appSurface;
-    // Remains true when the clear was wanted but no handler triggered it. It is paid after the
-    // views, and then only if the surface no longer shares the back buffer.
-    bool owedClear = clearFirst && !Room_PerformPreDrawEvent(whole, 76, clearFirst);
+    if (!CurrentRoom->clearWindow) return false;
     // With no application surface the views draw straight into the window, so the clear cannot
     // wait until after them.
-    if (!clearFirst && !appSurface && CurrentRoom->clearWindow) GR_Draw_Clear(GR_Window_Get_Colour());
-
-    if (appSurface) GR_Surface_Set_Target_Ext(0, AppSurface.id);
-    Room_UpdateViews();
-    // Room_DrawByDepth merges tiles in stored order and relies on this sort.
-    CurrentRoom->SortTiles();
-
+    if (!appSurface)
+    {
+        GR_Draw_Clear(GR_Window_Get_Colour());
+        return false;
+    }
+    return !Room_PerformPreDrawEvent({0, 0, W, H}, 76, true);
+}
+
+// The room itself, through each visible view or, with views off, once over its whole area. The
+// caller has set the target, updated the views and sorted the tiles.
+void DrawRoomStage(int W, int H, bool appSurface)
+{
     if (CurrentRoom->viewsEnabled)
     {
         if (CurrentRoom->clearBeforeViews) GR_Draw_Clear(GR_Window_Get_Colour());
@@ -720,32 +719,21 @@
                              static_cast<float>(CurrentRoom->height), 0);
         Room_DrawView(VisibleArea);
     }
-    if (appSurface) GR_Surface_Reset_Target();
-    // A handler set a surface target and did not reset it. Post-draw, the copy to the window and
-    // the GUI events are skipped for this frame, because they would draw into the wrong target.
-    if (Graphics::RenderTargetDepth() > 0)
-    {
-        ShowError("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
-        CurrentView = 0;
-        return;
-    }
-
-    // Post-draw and the GUI run flat over the window; the room's 3D mode and perspective are kept
-    // to be put back.
+}
+
+// Post-draw, flat over the window, and then the application surface into the window. Has to come
+// before the GUI stage, which maps through the recorded letterbox.
+void DrawPostDrawStage(int W, int H, bool appSurface, bool owedClear)
+{
     const bool saved3D = GR_3D_Mode;
-    const bool savedPerspective = GR_3D_Get_Perspective();
     GR_3D_Mode = false;
     GR_D3D_Set_Viewport(0, 0, W, H);
     GR_D3D_Set_View_Area(0, 0, static_cast<float>(W), static_cast<float>(H), 0);
-    const float savedX = ScaleX, savedY = ScaleY;
-    ScaleX = ScaleY = 1;
     // Still sharing its storage, the application surface is the back buffer: the clear would
     // wipe the frame, where otherwise the surface drawn over it hides it.
     const bool shared = appSurface && GR_Surface_Shares_Back_Buffer(AppSurface.id);
     if (owedClear && !shared) GR_Draw_Clear(GR_Window_Get_Colour());
-    Room_PerformDrawEvent(whole, 77);
-    ScaleX = savedX;
-    ScaleY = savedY;
+    Room_PerformDrawEvent({0, 0, W, H}, 77);
     GR_3D_Mode = saved3D;
 
     // Post-draw may have parted them (its drawing reaches the device with the batch): then
@@ -764,12 +752,17 @@
                                     Display.keepAspect, true);
     else if (!appSurface)
         GR_Window_Set_Letterbox(0, 0, static_cast<float>(W), static_cast<float>(H));
-
+}
+
+// The three GUI events in GUI space. Turns 3D off and leaves it off; the caller puts the room's
+// 3D state back.
+void DrawGuiStage()
+{
     GR_3D_Set_Enabled(false);
     GR_3D_Set_Depth(0);
     // Marks the GUI pass before the matrices are set and through the three events, and is undone
     // before the cursor is drawn.
-    GuiPass = SurfaceGuiPass = GuiSize.transformActive = true;
+    SurfaceGuiPass = GuiSize.transformActive = true;
     GUI_SetProjection();
     // A copy, because a handler that changes the GUI size can have VisibleArea rewritten; the
     // three events start from the same area.
@@ -777,7 +770,50 @@
     Room_PerformDrawEvent(gui, 74);
     Room_PerformDrawEvent(gui, 64);
     Room_PerformDrawEvent(gui, 75);
-    GuiPass = SurfaceGuiPass = GuiSize.transformActive = false;
+    SurfaceGuiPass = GuiSize.transformActive = false;
+}
+} // namespace
+
+// Puts the stages of a frame in order and holds only what has to last from one stage to another.
+void Room_DrawFrame()
+{
+    ProfileScope scope(PROFILE_DrawRoom);
+    InstallWorldQueries();
+    if (CurrentRoom == nullptr) return;
+    int W, H;
+    WindowSize(&W, &H);
+    PrepareApplicationSurface(W, H);
+    const bool appSurface = AppSurfaceOn();
+    // Decided after the surface is prepared, since its id and size may just have changed; -1 asks
+    // for no sharing.
+    GR_Surface_Share_Back_Buffer(ShareThisFrame(appSurface, W, H) ? AppSurface.id : -1);
+
+    // An owed clear is paid after the views, and then only if the surface no longer shares the
+    // back buffer.
+    const bool owedClear = DrawPreDrawStage(W, H, appSurface);
+
+    if (appSurface) GR_Surface_Set_Target_Ext(0, AppSurface.id);
+    Room_UpdateViews();
+    // Room_DrawByDepth merges tiles in stored order and relies on this sort.
+    CurrentRoom->SortTiles();
+    DrawRoomStage(W, H, appSurface);
+    if (appSurface) GR_Surface_Reset_Target();
+    // A handler set a surface target and did not reset it. Post-draw, the copy to the window and
+    // the GUI events are skipped for this frame, because they would draw into the wrong target.
+    if (Graphics::RenderTargetDepth() > 0)
+    {
+        ShowError("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
+        CurrentView = 0;
+        return;
+    }
+
+    // Post-draw and the GUI run flat over the window; the room's 3D mode and perspective are kept
+    // to be put back. They are taken here, before post-draw, so that a change made by one of its
+    // handlers does not outlast the frame.
+    const bool saved3D = GR_3D_Mode;
+    const bool savedPerspective = GR_3D_Get_Perspective();
+    DrawPostDrawStage(W, H, appSurface, owedClear);
+    DrawGuiStage();
     if (Drawers.cursor != nullptr) Drawers.cursor();
     GR_3D_Set_Enabled(saved3D);
     GR_3D_Set_Perspective(savedPerspective);
